The out-of-memory case for the zone list stops once it has seen that a failed Add left the list as it was. It should also show that the same Add works when asked again, and that the list's links and count agree, because a host will retry.

The zone list case makes one Add fail and then checks _count, _first, _last and first->next. On failure it expects a single zone that is both first and last, and right after that it calls Release. Nothing asks the list for the same zone a second time, so the case would still pass if a failed Add left the list unable to take another one.

The checks are also loose when Add succeeds. Besides a _count of 2 and an unchanged _first, they only require that _last is not first and that first->next is not null. If first->next pointed to one zone and _last to another, _count of 2 would satisfy every present line. I want a walk along next that ends exactly at _last and visits as many zones as _count says. That walk is needed both after the possible failure and after the retry, so I put it in a small helper, an overload of CheckedCount for MD::MDZoneList. MotionObjectList probably has the same kind of check under that name already, so the call reads the same for both lists. The helper leaves prev alone: MDZone has that member, but whether Add fills it still has to be checked, and I only want to assert what I am sure of.

When the first allocation of the second Add fails, the case today sees _count 1 and releases the list. With the new lines the walk finds one zone, the retry adds another, and the walk then finds two. When no allocation fails, failed is false, the first walk already gives 2, no retry happens, and the final checks see the same two zones. Both routes therefore end in one shared set of expectations.

The final state should pin down three things: the list holds two linked zones, the original zone is still _first, and the zone at _last has its mask. MDZone copies the mask bytes it is given, so map[0] of the added zone must be 1. The retry runs after the guarded call has returned, when memory is available again, and Release still comes last so that the leak check on each attempt holds.

@@ -33,6 +33,16 @@
     return count;
 }
 
+// The zones linked from the first one on end at the last one, and the count tells how many they are.
+int CheckedCount(const MD::MDZoneList& zones) {
+    int count = 0;
+    const MDZone* last = nullptr;
+    for (const MDZone* zone = zones._first; zone; last = zone, zone = zone->next) ++count;
+    EXPECT_EQ(zones._last, last);
+    EXPECT_EQ(zones._count, count);
+    return count;
+}
+
 // One array is passed as both of the first two arguments; AddDiagonal(source, 2, 4) gives places
 // 2, 3, 4 and 5 in each.
 void AddDiagonal(MotionObjectPool& pool, int from, int count) {
@@ -97,10 +107,15 @@
         // On failure the list must be as after the first Add: one zone that is both first and last
         // and has no next.
         const bool failed = fails([&] { zones.Add(&info); });
-        EXPECT_EQ(zones._count, failed ? 1 : 2);
+        EXPECT_EQ(CheckedCount(zones), failed ? 1 : 2);
         EXPECT_EQ(zones._first, first);
         EXPECT_EQ(zones._last == first, failed);
         EXPECT_EQ(first->next == nullptr, failed);
+        // Asked again after a failure, the list takes the zone behind the first one, mask included.
+        if (failed) zones.Add(&info);
+        EXPECT_EQ(CheckedCount(zones), 2);
+        EXPECT_EQ(zones._first, first);
+        EXPECT_EQ(zones._last->map[0], 1);
         zones.Release();
     });
 }
